The header of the workgroup fixture promises canvas events as the toolkit would send them, but its mouse events fall short. Their screen position is wherever the machine's cursor happens to be, and their window position is just the canvas position again. Both should follow from the point the test passes, so that a run does not depend on the desktop it runs on.

An internal drag enter, move or drop that is also the first call to need the graph builds that graph while the program believes a drag is running. The graph should exist beforehand. Existing test calls must keep working unchanged.

The four mouse methods `press`, `move`, `release` and `doubleClick` each build a `QMouseEvent` from a type, one position, the button, the held buttons and the modifiers. They then pass it to `QCoreApplication::sendEvent` for the canvas. That constructor takes only the local position. For the screen position Qt reads `QCursor::pos()`, and for the window position it reuses the local one.

So the event carries two values that the test never chose. The screen position depends on where the pointer rests on the machine running the tests, and it does not change between a `press` and a later `move` unless somebody touches the mouse. The window position is right only if the canvas is its own window or lies at its window's top left corner. It is probably a child inside `WorkgroupGraph`, so that value is probably wrong whenever the canvas is not at the window's corner.

Take a canvas whose top left corner lies at (10,40) in its window, with that window at (200,100) on the screen, and call `press(QPoint(144, 128))`. Under the present lines the local position is (144,128), the window position is (144,128) again, and the screen position is the cursor's, say (5,900). Under the new lines the local position is still (144,128), the window position is (154,168) and the screen position is (354,268). A following `move` to (144,148) now yields (354,288) on the screen, whereas today it would yield (5,900) a second time.

The handlers most likely to notice are those that open something at the pointer or measure a distance in screen coordinates. I assume the current tests look at local positions, because a distance measured on a cursor that stands still would always be zero. That assumption still has to be confirmed by running the mouse tests.

The drag methods have a different flaw, which is one of order. `dragEnter`, `dragMove` and `drop` first construct `InternalDrag`, which sets `pAppWin->bDragInProgress`, and only afterwards call `canvas()`. `canvas()` goes through `graph()`, which makes the graph on first use. If the drag call is that first use, the graph is built and arranged while the flag says that a drag is running. The program itself would never be in that state, since a drag over the canvas needs a canvas.

As an example, `dragEnter(QPoint(300, 250), true)` on a fixture without a graph today sets the flag to true, then builds the graph, then delivers the event. Afterwards the graph is built with the flag still false, the flag goes to true, the event is delivered, and the flag returns to its old value. Most callers compute their point with `zoomed` or `centre`, and both need the graph already, so they never reach the bad order. A plain point does reach it.

One way out for the mouse is to place the real cursor with `QCursor::setPos` before each event. I decide against that. It would drag the pointer across a developer's desktop, it could trigger genuine move events in between, and some platforms ignore it. Computing the positions from the widget with `mapTo` and `mapToGlobal` has no side effects and also works for a window that has never been shown.

I could also repeat the mapping in each of the four mouse methods, but then the next event type could easily forget it again. One file-local helper, `sendMouse`, takes the canvas, the type, the canvas position, the button, the held buttons and the modifiers, and fills in the other two positions. The seven-argument constructor of `QMouseEvent` accepts all three positions explicitly, so nothing is left for the toolkit to guess.

For the drags, a small template, `deliverDrag`, covers the enter, move and drop events, because their constructors take the same arguments in the same order. The canvas is a parameter, so the caller evaluates `canvas()` before the body starts and therefore before `InternalDrag` sets the flag. That fixes the order by construction instead of relying on two statements staying in the right sequence in three methods.

The two delivery routes must stay different. Mouse events go through the application with `sendEvent`, while drag events go straight to the widget's `event()`, because the toolkit hands moves and drops only to a widget that took the last enter. With `deliver` and `InternalDrag` placed next to `sendMouse`, both routes stand in one section ahead of the methods that use them, and the reason for the difference is easy to find. `dragLeave` has no position, no data and no flag, so it keeps calling `deliver` itself.

The values that tests can observe today must not shift. Press and double click still report the button as held, release still reports `Qt::NoButton`, and `move` still has no modifiers and passes on the buttons it was given. Enter and move still offer moving and copying, while a drop offers just `eAction`. I keep that narrowing on purpose: offering both actions on a drop would let the toolkit's default choice replace the one the test asked for.

I also considered tracking which buttons are down, so that a second press would report both. That needs state between calls, and a test that leaves a press without its release would suddenly see different held buttons in its next event. The fixture leaves that to the caller, and nothing about the screen position or the order of the flag requires it, so I leave it alone.

`pMimeData` may still be null, and the choice of `aEmptyData` remains in the methods because it is a member of the fixture. The acceptance is read from the event after delivery, inside the helper, while the flag still holds its temporary value, exactly as it is read now. None of the public signatures change, so calls such as `f.drop(f.zoomed(QPoint(500, 400)), true)` compile as before.

A test of the fixture should put an event filter on the canvas, send a press and a move, and compare the screen position with `mapToGlobal` of the point and the window position with `mapTo`. It should not compare against fixed screen numbers, because a window manager may choose the window's place. A second check could start from a fixture without a graph, call `dragEnter` with a plain point and `bInternal` true, and verify that `bDragInProgress` is false afterwards. The existing mouse and drop tests guard the rest.

@@ -2,8 +2,9 @@
  * Sets up a main window, two databases and a workgroup graph for interaction tests, and sends
  * mouse and drag events to the graph's canvas. The graph is made on the first call that needs it,
  * so workgroups can be added before or after. Positions are worked out at 100 % and zoomed once
- * before they go to the event methods. The destructor takes everything apart in the order of
- * dependence, with the main window last.
+ * before they go to the event methods. A mouse event's positions in the window and on the screen
+ * follow from its position on the canvas, so the machine's own cursor plays no part. The
+ * destructor takes everything apart in the order of dependence, with the main window last.
  */
 #include "WorkgroupInteractionFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 WorkgroupInteractionFixture::WorkgroupInteractionFixture() : pOldAppWin(pAppWin)
 {
@@ -138,47 +140,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse
-
-void WorkgroupInteractionFixture::press(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
-{
-    QMouseEvent aEvent(QEvent::MouseButtonPress, aPos, eButton, eButton, eModifiers);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
-}
-
-void WorkgroupInteractionFixture::move(const QPoint& aPos, Qt::MouseButtons eButtons)
-{
-    QMouseEvent aEvent(QEvent::MouseMove, aPos, Qt::NoButton, eButtons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
-}
-
-void WorkgroupInteractionFixture::release(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
-{
-    QMouseEvent aEvent(QEvent::MouseButtonRelease, aPos, eButton, Qt::NoButton, eModifiers);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
-}
-
-void WorkgroupInteractionFixture::click(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
-{
-    press(aPos, eButton, eModifiers);
-    release(aPos, eButton, eModifiers);
-}
-
-// Follows the toolkit's order: press, release, double click, release. The double click event
-// stands in for the second press.
-void WorkgroupInteractionFixture::doubleClick(const QPoint& aPos)
-{
-    click(aPos);
-    QMouseEvent aEvent(QEvent::MouseButtonDblClick, aPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
-    release(aPos);
-}
-
-// ---------------------------------------------------------------------------
-// Drag and drop
-
+// Event delivery
+
+// The mouse events and the drag events with a position are built here. Each helper takes the
+// canvas as an argument, so the graph exists before an event is built or a flag is set for it.
 namespace
 {
+// Offered while a drag is over the canvas. A drop offers one action only.
+const Qt::DropActions eHoverActions = Qt::MoveAction | Qt::CopyAction;
+
+// The toolkit gives a mouse event three positions: on the widget, in its window and on the screen.
+// The last two are worked out from the first. The constructor with a single position would take
+// the screen position from the machine's cursor, which may be anywhere, and would repeat the
+// widget's position as the one in the window.
+void sendMouse(QWidget* pCanvas, QEvent::Type eType, const QPoint& aPos, Qt::MouseButton eButton,
+               Qt::MouseButtons eHeldButtons, Qt::KeyboardModifiers eModifiers)
+{
+    const QPoint aWindowPos = pCanvas->mapTo(pCanvas->window(), aPos);
+    const QPoint aScreenPos = pCanvas->mapToGlobal(aPos);
+    QMouseEvent aEvent(eType, aPos, aWindowPos, aScreenPos, eButton, eHeldButtons, eModifiers);
+    QCoreApplication::sendEvent(pCanvas, &aEvent);
+}
+
 // The toolkit hands drag moves and drops only to the widget that took the
 // last drag enter of a running drag; the canvas gets them directly.
 void deliver(QWidget* pWidget, QEvent* pEvent)
@@ -192,33 +175,80 @@
 struct InternalDrag
 {
     // The flag holds for one delivered event only. Its old value is stored before the new one is
-    // set and comes back when the helper method returns, so between dragEnter() and drop() the
-    // flag is not left on.
+    // set and comes back when deliverDrag() returns, so between dragEnter() and drop() the flag
+    // is not left on.
     explicit InternalDrag(bool bInternal) : bWas(pAppWin->bDragInProgress) { pAppWin->bDragInProgress = bInternal; }
     ~InternalDrag() { pAppWin->bDragInProgress = bWas; }
     bool bWas;
 };
+
+// Delivers a drag enter, drag move or drop and returns whether the canvas accepted it. The three
+// event classes take the same arguments. The caller has evaluated the canvas by the time the flag
+// is set, so a graph made for this very call is built and arranged outside the drag.
+template <class TEvent>
+bool deliverDrag(QWidget* pCanvas, const QPoint& aPos, Qt::DropActions eActions, const QMimeData* pMimeData,
+                 bool bInternal)
+{
+    const InternalDrag aDrag(bInternal);
+    // The left button is the one that holds a drag.
+    TEvent aEvent(aPos, eActions, pMimeData, Qt::LeftButton, Qt::NoModifier);
+    deliver(pCanvas, &aEvent);
+    return aEvent.isAccepted();
+}
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Mouse
+
+void WorkgroupInteractionFixture::press(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
+{
+    // The pressed button already counts as held in its own press event.
+    sendMouse(canvas(), QEvent::MouseButtonPress, aPos, eButton, eButton, eModifiers);
+}
+
+void WorkgroupInteractionFixture::move(const QPoint& aPos, Qt::MouseButtons eButtons)
+{
+    // No button causes a move; the held ones are the caller's.
+    sendMouse(canvas(), QEvent::MouseMove, aPos, Qt::NoButton, eButtons, Qt::NoModifier);
+}
+
+void WorkgroupInteractionFixture::release(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
+{
+    // The released button no longer counts as held.
+    sendMouse(canvas(), QEvent::MouseButtonRelease, aPos, eButton, Qt::NoButton, eModifiers);
+}
+
+void WorkgroupInteractionFixture::click(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
+{
+    press(aPos, eButton, eModifiers);
+    release(aPos, eButton, eModifiers);
+}
+
+// Follows the toolkit's order: press, release, double click, release. The double click event
+// stands in for the second press.
+void WorkgroupInteractionFixture::doubleClick(const QPoint& aPos)
+{
+    click(aPos);
+    sendMouse(canvas(), QEvent::MouseButtonDblClick, aPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    release(aPos);
+}
+
+// ---------------------------------------------------------------------------
+// Drag and drop
 
 // Returns whether the canvas accepted the drag. Without data of its own the event carries the
 // fixture's empty MIME data, so the content of an internal drag has to be in the drag pool
 // beforehand.
 bool WorkgroupInteractionFixture::dragEnter(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
-    const InternalDrag aDrag(bInternal);
-    QDragEnterEvent aEvent(aPos, Qt::MoveAction | Qt::CopyAction, pMimeData ? pMimeData : &aEmptyData, Qt::LeftButton,
-                           Qt::NoModifier);
-    deliver(canvas(), &aEvent);
-    return aEvent.isAccepted();
+    return deliverDrag<QDragEnterEvent>(canvas(), aPos, eHoverActions, pMimeData ? pMimeData : &aEmptyData,
+                                        bInternal);
 }
 
 bool WorkgroupInteractionFixture::dragMove(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
-    const InternalDrag aDrag(bInternal);
-    QDragMoveEvent aEvent(aPos, Qt::MoveAction | Qt::CopyAction, pMimeData ? pMimeData : &aEmptyData, Qt::LeftButton,
-                          Qt::NoModifier);
-    deliver(canvas(), &aEvent);
-    return aEvent.isAccepted();
+    return deliverDrag<QDragMoveEvent>(canvas(), aPos, eHoverActions, pMimeData ? pMimeData : &aEmptyData,
+                                       bInternal);
 }
 
 void WorkgroupInteractionFixture::dragLeave()
@@ -230,11 +260,9 @@
 bool WorkgroupInteractionFixture::drop(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData,
                                        Qt::DropAction eAction)
 {
-    const InternalDrag aDrag(bInternal);
-    // Only eAction is offered here, whereas enter and move offer both moving and copying.
-    QDropEvent aEvent(aPos, eAction, pMimeData ? pMimeData : &aEmptyData, Qt::LeftButton, Qt::NoModifier);
-    deliver(canvas(), &aEvent);
-    return aEvent.isAccepted();
+    // Only eAction is offered here, whereas enter and move offer both moving and copying. With
+    // both on offer the toolkit would choose between them and not the test.
+    return deliverDrag<QDropEvent>(canvas(), aPos, eAction, pMimeData ? pMimeData : &aEmptyData, bInternal);
 }
 
 // ---------------------------------------------------------------------------
